The SIP message tests do not check a response built from a request, and the INVITE text they use always has a To without a tag. Check that a 486 copies the identifying headers, adds a missing To tag and keeps an existing one, because peers match responses by these fields.

SipMessage::makeResponse promises a response with Via, From, To, Call-ID and CSeq copied from the request, and a To tag added when the request had none. That promise has two branches for the tag. Request can only reach the first one, because it writes the To header as a fixed string with no parameters. An INVITE inside an existing dialog carries a To tag, and if the response replaced that tag, the peer could no longer match it to the dialog.

I give Request a third argument for the text that follows the To address, with an empty default. Today Request("") produces the line To: <sip:bob@10.0.0.9>, and with the default it still does, so calls that pass one or two arguments get the same text. With ";tag=t1" as the third argument the line becomes To: <sip:bob@10.0.0.9>;tag=t1. I could put a second To line into extra instead, but then the message would have two To headers, which is not a valid request. Writing out a whole second INVITE would also work, but it would duplicate every other header for the sake of one parameter.

The test runs the same checks for both forms of the request. For the untagged request I can only expect a non-empty toTag(), since the interface does not say what the added tag looks like. For the tagged request the result must be exactly t1. I use 486 because it is a final response. A 100 would be a poor choice, since a To tag is not needed there.

I also pass a second Via through extra, so that the comparison covers the order of the list as well as its content. Responses travel back along the Via entries, so a reversed list would send them to the wrong hop. Comparing with request->values(List::Via) keeps the check about copying rather than about how the library formats a Via. The From tag f1 and CSeq number 1 come directly from the text that Request writes.

@@ -18,13 +18,15 @@
 using List = SipMessage::List;
 
 // Builds an INVITE with the headers that SipPacket::create requires and no body. The extra lines
-// go just before Content-Length, so a test can add Max-Forwards, Route or Authorization.
-std::string Request(const std::string& extra, const std::string& uri = "sip:bob@10.0.0.9:5070") {
+// go just before Content-Length, so a test can add Max-Forwards, Route or Authorization. toParams
+// follows the To address as written, such as ";tag=t1".
+std::string Request(const std::string& extra, const std::string& uri = "sip:bob@10.0.0.9:5070",
+                    const std::string& toParams = "") {
     return "INVITE " + uri +
            " SIP/2.0\r\n"
            "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK-a\r\n"
            "From: <sip:alice@10.0.0.1>;tag=f1\r\n"
-           "To: <sip:bob@10.0.0.9>\r\n"
+           "To: <sip:bob@10.0.0.9>" + toParams + "\r\n"
            "Call-ID: c1@10.0.0.1\r\n"
            "CSeq: 1 INVITE\r\n" +
            extra + "Content-Length: 0\r\n\r\n";
@@ -150,6 +152,29 @@
         auto reparsed = SipMessage::parse(message->encode());
         ASSERT_TRUE(reparsed);
         EXPECT_EQ(reparsed->values(list), values);
+    }
+}
+
+// A response carries the headers that tie it to its request. A To without a tag gets one, and a tag
+// that is already there stays.
+TEST(SipMessageResponse, CopiesTheRequestsHeadersAndTagsTo) {
+    for (bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tag kept" : "tag added");
+        auto request = SipMessage::parse(Request("Via: SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bK-b\r\n",
+                                                 "sip:bob@10.0.0.9:5070", tagged ? ";tag=t1" : ""));
+        ASSERT_TRUE(request);
+        auto response = SipMessage::makeResponse(*request, 486, "Busy Here");
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status(), 486);
+        EXPECT_EQ(response->values(List::Via), request->values(List::Via));
+        EXPECT_EQ(response->callId(), request->callId());
+        EXPECT_EQ(response->fromTag(), "f1");
+        EXPECT_EQ(response->cseq(), 1u);
+        EXPECT_EQ(response->cseqMethod(), "INVITE");
+        EXPECT_FALSE(response->toTag().empty());
+        if (tagged) {
+            EXPECT_EQ(response->toTag(), "t1");
+        }
     }
 }
 
